A pen stroke in a translucent colour shows darker spots at the points where its segments meet, so it looks like a string of beads. Semi-transparent ink should have one even tone along the whole stroke, including where it crosses itself. Opaque strokes must look as they do now.

The stroke's loop paints each pair of neighbouring points separately: `drawLine()` for a real segment, `drawPoint()` when both points fall on the same pixel. The pen has round caps, so two consecutive segments both cover the disc around the point they share. With an opaque `m_color` this double coverage is harmless. With an alpha below 255 the colour is blended twice there, and a repeated point adds one more dot on top.

Take black with alpha 128 on a white board, and points at pixels (100, 100), (200, 100) and (300, 100). Along a segment the result is a grey of about 127, but in the disc around (200, 100) the second `drawLine()` darkens it to about 63. If the points are collected in a `QPainterPath` and stroked once, the whole line stays at about 127. A self-crossing gets the same tone, because the outline is filled as one shape. I prefer this to flat caps on the separate segments, which would leave gaps at corners and still darken crossings. I limit the path to translucent colours, so that an opaque stroke keeps its present `drawPoint()` and `drawLine()` calls.

Two details need care. The pen is set up with `Qt::BevelJoin`, which never matters for separate lines but would cut the corners of a path, so the path is stroked with a copy of the pen that uses `Qt::RoundJoin`. Also, `lineTo()` ignores a point equal to the current one, so a click whose points all land on one pixel leaves the path empty. That case still needs a `drawPoint()`, now called once. I use `strokePath()` because it does not fill the path with whatever brush the caller's painter holds.

A test should paint a translucent stroke of three points in a row and compare a pixel at the middle point with one halfway along a segment. It should also check that a translucent click leaves a dot. Strokes take their colour from the board's pen or from a received stroke; whether received colours keep their alpha still has to be checked, but the painting is right for either case.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStringList>
 #include <QtDebug>
@@ -108,13 +109,27 @@
     painter.setPen(
         QPen(QBrush(m_color), static_cast<qreal>(m_penWidth), Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     QPoint previous = resolvePoint(m_points.first(), offX, offY, imageW, imageH);
+    // Segments drawn one by one overlap at their round ends, which shows as darker spots in a
+    // translucent colour. Such a stroke is gathered into one path and painted in one go.
+    const bool translucent = m_color.alpha() < 255;
+    QPainterPath path(previous);
     for (int i = 1; i < m_points.size(); ++i) {
         const QPoint next = resolvePoint(m_points.at(i), offX, offY, imageW, imageH);
-        if (next == previous)
+        if (translucent)
+            path.lineTo(next); // ignores a point equal to the one before it
+        else if (next == previous)
             painter.drawPoint(next); // a segment of no length: a dot of the pen's width (a click)
         else
             painter.drawLine(QLineF(previous, next));
         previous = next;
+    }
+    if (translucent && path.isEmpty()) {
+        painter.drawPoint(previous); // all points on one pixel: a single dot
+    } else if (translucent) {
+        // Round joins shape the corners the way the round caps of separate segments do.
+        QPen pen = painter.pen();
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(path, pen);
     }
     painter.restore();
 }
